An XML import picks its threads itself. Whether the XML reader gets its own thread depends on how many CPUs the process may run on, and nobody can change that without a rebuild. The CPU count can mislead, for example under a CPU quota, and repeating the measurements quoted in the code needs a fixed setup. Let the environment variable TALLYRIN_XML_THREADS choose the threads for an import started with the standard options: "none", or a comma-separated list of "writer", "ahead" and "reader", where "reader" includes "ahead". If it is unset or not understood, imports run as they do today.

XmlImportOptions::of builds the options of an import from a read request. It copies the ROZazude::ReadOptions part and returns, so everything about how the import runs comes from the member defaults. In the header, writerThread and readAhead default to true, and readerThread defaults to readerThreadPays(). That function compares system::usableProcessorCount() with 2 and keeps the answer in a static for the life of the process. Nothing in this path lets the person running the program have a say.

The rule itself is well argued, but its input is narrow. usableProcessorCount() reports the affinity of the process, as its header says. A process held to one CPU's worth of time by a quota, but allowed to run on four CPUs, gets 4 and therefore the extra thread. By the reasoning in the comment, that thread then probably only adds CPU cost. The same comment quotes measurements of one arrangement against another, and repeating such a measurement on another machine currently means changing code or affinity. Changing affinity also changes the thing being measured.

I want the override in of rather than in readerThreadPays. The latter answers a question about the machine, and its declaration describes it that way, so letting it return something the environment dictates would make its name and its description wrong. It also covers only one of the three threads. of is where a request is turned into the options of an import, so all three settings can be decided together there. Code that constructs XmlImportOptions directly, or sets the members after calling of, keeps full control.

For the format I prefer a list of words to a number. A thread count would need a hidden order saying which thread goes first, whereas "writer,reader" says what it means. The three words match the three settings: "writer" for writerThread, "ahead" for readAhead and "reader" for readerThread. The list is complete, which means that a thread it leaves out is off. Running without any helper thread therefore needs its own word, "none", because an empty value is too easily produced by accident to carry that meaning.

One combination needs care. The header describes the XML reader's thread as working with read-ahead, and says that this thread needs it. If "reader" alone set only readerThread, the user could ask for an arrangement the options do not describe. So "reader" switches on readAhead as well. Then "reader" and "ahead,reader" give the same result, and the order of the words does not matter.

A value that is not understood has to be harmless. The parser returns std::nullopt as soon as it meets an unknown word, and of then leaves the defaults as they are. Taking over the words that were recognised would be worse: with "writer,raeder" the import would quietly lose its reader thread because of a typing error. The same path handles an empty value, a trailing comma, a blank after a comma and "none" combined with another word. The cost is that a misspelt value goes unreported, since of returns only options and has no way to report a failure. I accept that for a tuning switch.

Some values make this concrete. On a process allowed four CPUs, of today gives writerThread, readAhead and readerThread all true, whatever the environment holds. With the variable set to "none", all three become false. On a process allowed one CPU, today's result is true, true and false. With "writer,reader" the parser sets writer from the first word, then readAhead and reader from the second, so all three become true. With "writer" alone, only writerThread stays on, on either machine. With the variable unset, std::getenv returns a null pointer and the defaults stand.

I read the variable on each call of of instead of keeping it in a static like pays. The call belongs to setting up an import, not to reading a line, so the cost does not matter, and a test can try several values in one process. std::getenv is safe alongside other threads as long as none of them modifies the environment, and a test that sets the variable has to respect that.

Tests should pin down that an unset variable, an empty one, "writer," and "writer,raeder" all give the same settings as a default-constructed XmlImportOptions. They should also check that "none" clears all three settings, that "reader" brings readAhead with it, and that the copied user options are the same with and without the variable. The comment in readerThreadPays should mention the limit of the CPU count and where to overrule it, because that is where someone puzzled by the choice will look.

@@ -2,12 +2,63 @@
 
 #include "platform/processors.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace tallyrin::import {
+
+namespace {
+
+// Chooses the threads of an import in place of the standard ones: "none", or
+// the wanted ones of "writer", "ahead" and "reader", separated by commas.
+constexpr const char* kThreadsVariable = "TALLYRIN_XML_THREADS";
+
+// The threads an import runs besides the caller's.
+struct HelperThreads {
+    bool writer = false;
+    bool readAhead = false;
+    bool reader = false;
+};
+
+// The threads that `list` names; none of the others run. Nothing when it holds
+// a word that is not known, so that a typing error does not drop a thread.
+std::optional<HelperThreads> parseHelperThreads(std::string_view list)
+{
+    HelperThreads threads;
+    if (list == "none")
+        return threads;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        if (word == "writer") {
+            threads.writer = true;
+        } else if (word == "ahead") {
+            threads.readAhead = true;
+        } else if (word == "reader") {
+            threads.reader = true;
+            threads.readAhead = true; // the XML reader's thread needs it
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos)
+            return threads;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 XmlImportOptions XmlImportOptions::of(const ROZazude::ReadOptions& read)
 {
     XmlImportOptions options;
     static_cast<ROZazude::ReadOptions&>(options) = read;
+    if (const char* list = std::getenv(kThreadsVariable)) {
+        if (const std::optional<HelperThreads> threads = parseHelperThreads(list)) {
+            options.writerThread = threads->writer;
+            options.readAhead = threads->readAhead;
+            options.readerThread = threads->reader;
+        }
+    }
     return options;
 }
 
@@ -21,6 +72,8 @@
     // parser's steps called by the XML reader (one hand-off fewer) took 16 %
     // more wall time for 4.8 % less CPU (median of 10 interleaved pairs): the
     // XML reader's thread is the one that keeps a CPU busy throughout.
+    // The count is that of the process's affinity and knows of no CPU quota;
+    // where it misleads, kThreadsVariable overrules it (see of()).
     static const bool pays = system::usableProcessorCount() >= 2;
     return pays;
 }
